The scripted FTP peer can make a step fail only on every occurrence: a refused STOR or a silent greeting hits each retry as well. A client's recovery from a passing fault therefore cannot be tested. Let a script number its steps: "STOR#2" for the second STOR alone, "STOR#2+" for the second and all later ones. This should work in `replies`, `silent_at` and `close_at`. `replies` should also accept GREETING and DONE, and `close_at` should accept DATA and DONE. A malformed number should throw on construction. Scripts without numbers should otherwise keep their present meaning.

The script decides by name only. `_serve` compares `verb` with `_script.silent_at` and `_script.close_at`, and it looks scripted replies up with `_script.replies.find(verb)`. None of these checks knows how often the step has already occurred, so a fault, once scripted, is permanent for the life of the peer.

That is fine for testing how a client reports an error, but not for testing how it recovers. A retry needs a server that fails once and then behaves. With the present lines the second attempt meets the same refusal, the same silence or the same closed connection as the first. The peer is built to misbehave on demand, so a passing fault belongs to its job.

Take a script whose `replies` map holds "STOR" with the value "451 Try later.". Today the first STOR gets 451 and so does the second. If the test writes the key as "STOR#1" instead, `find("STOR")` misses it and both uploads get "150 Ready for data.". With the new lookup, "STOR#1" makes the first STOR receive 451, while the second finds no matching key and gets the built-in 150.

The second example is the greeting. With `silent_at` set to "GREETING#1", the present comparison with "GREETING" is false, so the first client is greeted normally. Under the new lines the first connection is numbered 1 and goes silent. The second connection is numbered 2, does not match, and receives the greeting. With the plain "GREETING" both connections stay silent, as they do now.

I put the number into the step's text because `Script` already carries these settings as strings and map keys. A separate counter field for each fault would mean changing the struct, and it would still not say which of several replies belongs to which attempt. The text form covers all three settings with one rule, and existing scripts stay valid. An FTP command word contains no "#", so the mark does not collide with a real command.

The two forms serve different tests. "STOR#2" is one bad attempt between good ones, and "STOR#2+" is a server that works at first and then stays broken. Several keys in `replies` can match the same occurrence, so an order is needed. An exact number wins over a "+" step, a later "+" step wins over an earlier one, and the plain word comes last. `closeness` expresses this as an optional rank, and since an empty optional compares lower than any value, `find_reply` only has to keep the greatest rank.

The count needs no new state. `verbs()` already returns the command words of all recorded commands, across all connections, and the current line is recorded before `_serve` examines its verb. Counting the equal words therefore gives 1 for the first STOR. A client that reconnects before it retries sends STOR number 2, which is exactly what a recovery test needs. A count local to `_serve` would restart at 1 for each connection and repeat the fault.

Refused commands count too, because they were received. The rule is easy to predict, since the number is the position among the equal words that `verbs()` reports. For this to hold, the word must be cut from the line in the same way in both places, so I move that into `verb_of` and let `verbs()` and `_serve` share it.

The other steps need numbers as well. GREETING takes the number of the connection from `connections()`. DATA and DONE take the number of the STOR they belong to, which is simply `count` in that pass of the loop. If the first STOR is refused and the second is accepted, the data of the second is therefore "DATA#2", not "DATA#1". I considered numbering accepted uploads separately, but then a test would have to keep two counts in mind.

Once the greeting and the end of an upload are steps, it is natural to let `replies` speak for them. Today `_script.greeting` and `_script.store_done` hold one text each for the whole life of the peer. With `reply_or`, a script can send a 421 greeting to the first client, or a 451 after the first upload, and fall back to those two texts otherwise. The full-disk branch uses the same closing text, so an empty one still shuts the control connection down there.

`close_at` also gains DATA and DONE, which today it is never compared with. A server that drops the connection in the middle of an upload is the most obvious passing fault to retry after. A return at DATA leaves the data unread and closes both connections, because their handles go out of scope. A return at DONE happens after the data has been taken but before any outcome is sent. The full-disk branch comes before the DONE checks and keeps its order.

A malformed number must not be ignored. "STOR#" or "STOR#x" would match nothing, the peer would behave perfectly, and a test might pass for the wrong reason. The constructor therefore parses each step up front and throws `std::invalid_argument`. It does so before `_thread` is started, because a joinable `std::thread` destroyed during a throw would end the process. `from_chars` on an unsigned type rejects signs and overflow, and I reject zero and trailing characters myself.

Compatibility rests on the plain word. A step without "#" has the number 0, so `closeness` accepts it for any count, which equals the old string comparison. This holds even for an empty line from the client, which equals an empty `silent_at` today and still does. The tests that compare `verbs()` with a list such as "USER", "PASS", "QUIT" get the same words. Only a script that already puts GREETING or DONE into `replies`, or DATA or DONE into `close_at`, would notice a difference, and that is probably no script at all.

A test should pin down a refused first STOR followed by a successful second one, both on the same connection and after a reconnect. It should check that "GREETING#1" silences only the first client, that "STOR#2+" leaves the first upload alone, and that "STOR#2" beats both "STOR#2+" and "STOR" when all three are present. A last case should construct the peer with "STOR#0" and "STOR#x" and expect the exception.

@@ -5,6 +5,18 @@
  * data connection. Commands, stored bytes and the connection count add up over all connections
  * under _mutex, and the test gets copies of them. Waits for the network are cut into short polls,
  * so that the destructor's stop flag ends them.
+ *
+ * A script names its faults and replies by step: a command word, or GREETING, DATA and DONE for the
+ * points that have no command of their own. A step may carry a number, so that a fault can pass and
+ * the client's retry succeed:
+ *
+ *   "STOR"     every STOR
+ *   "STOR#2"   the second STOR alone
+ *   "STOR#2+"  the second STOR and all after it
+ *
+ * Commands are counted over all connections, refused ones included, just as verbs() lists them.
+ * GREETING goes by the number of the connection, DATA and DONE by the number of their STOR. In
+ * replies, GREETING stands in for the script's greeting and DONE for its store_done.
  */
 #include "ScriptedFtpPeer.h"
 
@@ -14,6 +26,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 using Poco::Net::ServerSocket;
 using Poco::Net::Socket;
@@ -31,10 +47,103 @@
     return text;
 }
 
+// The command word of a line: "stor a.txt" gives "STOR". A line without a space is taken whole.
+std::string verb_of(const std::string& line)
+{
+    return upper(line.substr(0, line.find(' ')));
+}
+
+// A step as the script writes it: "STOR", "STOR#2" or "STOR#2+".
+struct Step {
+    std::string name;
+    std::size_t number = 0; // 0 when the script gives none
+    bool onwards = false;   // a "+" follows the number
+};
+
+// Throws std::invalid_argument when a "#" is not followed by a number from 1 up, with or without
+// a "+", or has no name before it.
+Step parse_step(const std::string& text)
+{
+    Step step;
+    const auto mark = text.find('#');
+    step.name = text.substr(0, mark);
+    if (mark == std::string::npos)
+        return step;
+
+    std::string digits = text.substr(mark + 1);
+    if (!digits.empty() && digits.back() == '+') {
+        step.onwards = true;
+        digits.pop_back();
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.number);
+    // "2x" parses as 2 and stops early, so the end is compared too.
+    if (step.name.empty() || error != std::errc() || stop != end || step.number == 0)
+        throw std::invalid_argument("Malformed step in the FTP script: " + text);
+    return step;
+}
+
+// Parses every step of the script for the sake of the exception alone.
+void check_steps(const ScriptedFtpPeer::Script& script)
+{
+    parse_step(script.silent_at);
+    parse_step(script.close_at);
+    for (const auto& entry : script.replies)
+        parse_step(entry.first);
+}
+
+// How closely the script's text names the count-th occurrence of a step; nothing when it names
+// another one. For the third STOR, "STOR" gives 0, "STOR#2+" gives 2, "STOR#3" the maximum and
+// "STOR#2" nothing.
+std::optional<std::size_t> closeness(const std::string& text, const std::string& name, std::size_t count)
+{
+    const Step step = parse_step(text);
+    if (step.name != name || count < step.number)
+        return std::nullopt;
+    if (step.number == 0 || step.onwards)
+        return step.number;
+    if (count != step.number)
+        return std::nullopt;
+    return std::numeric_limits<std::size_t>::max();
+}
+
+bool matches(const std::string& text, const std::string& name, std::size_t count)
+{
+    return closeness(text, name, count).has_value();
+}
+
+// The scripted reply that names this occurrence most closely, or null when none does.
+const std::string* find_reply(const std::map<std::string, std::string>& replies, const std::string& name,
+                              std::size_t count)
+{
+    const std::string* best = nullptr;
+    std::optional<std::size_t> best_rank;
+    for (const auto& [text, reply] : replies) {
+        // An empty optional is less than any value, so a step that does not match never wins.
+        const auto rank = closeness(text, name, count);
+        if (rank > best_rank) {
+            best = &reply;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The same, with a text of the script to fall back on. The result refers to one of the arguments.
+const std::string& reply_or(const std::map<std::string, std::string>& replies, const std::string& name,
+                            std::size_t count, const std::string& fallback)
+{
+    const std::string* reply = find_reply(replies, name, count);
+    return reply ? *reply : fallback;
+}
+
 } // namespace
 
 ScriptedFtpPeer::ScriptedFtpPeer(Script script) : _script(std::move(script)), _server(SocketAddress("127.0.0.1", 0))
 {
+    // A malformed step would match nothing, and a test could pass because its fault never came. It
+    // is refused while there is no thread yet that would have to be joined.
+    check_steps(_script);
     // The system picked the port, as 0 was asked for. The thread starts only after the port and
     // the script are in place.
     _port = _server.address().port();
@@ -67,10 +176,9 @@
 std::vector<std::string> ScriptedFtpPeer::verbs()
 {
     std::vector<std::string> words;
-    // commands() does the locking and hands over a copy. "stor a.txt" gives "STOR"; a line without
-    // a space is taken whole.
+    // commands() does the locking and hands over a copy.
     for (const auto& line : commands())
-        words.push_back(upper(line.substr(0, line.find(' '))));
+        words.push_back(verb_of(line));
     return words;
 }
 
@@ -185,12 +293,15 @@
 
 void ScriptedFtpPeer::_serve(StreamSocket client)
 {
-    if (_script.silent_at == "GREETING")
+    // This connection is already counted, so the first client has the number 1.
+    const auto visit = static_cast<std::size_t>(connections());
+    if (matches(_script.silent_at, "GREETING", visit))
         return _go_silent(client);
-    if (_script.close_at == "GREETING")
+    if (matches(_script.close_at, "GREETING", visit))
         return;
-    if (!_script.greeting.empty())
-        _reply(client, _script.greeting);
+    const std::string& greeting = reply_or(_script.replies, "GREETING", visit, _script.greeting);
+    if (!greeting.empty())
+        _reply(client, greeting);
 
     // The data listener outlives the command that opened it: EPSV or PASV creates it, and a later
     // STOR accepts on it.
@@ -205,25 +316,30 @@
         }
         // Only the first space separates: "STOR a b.txt" has the argument "a b.txt".
         const auto space = line.find(' ');
-        const std::string verb = upper(line.substr(0, space));
+        const std::string verb = verb_of(line);
         const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
-
-        if (verb == _script.silent_at)
+        // The line is already recorded, so the first STOR has the count 1. Earlier connections
+        // count as well: a client that reconnects to try again sends the second STOR.
+        const auto words = verbs();
+        const auto count = static_cast<std::size_t>(std::count(words.begin(), words.end(), verb));
+
+        if (matches(_script.silent_at, verb, count))
             return _go_silent(client);
-        if (verb == _script.close_at)
+        if (matches(_script.close_at, verb, count))
             return;
         // Listening starts before the reply names the port, so the client can connect as soon as
         // it reads it. A second request replaces the earlier listener.
         if (verb == "EPSV" || verb == "PASV")
             passive.emplace(SocketAddress("127.0.0.1", 0));
-        // A scripted reply takes the place of the built-in one. For STOR, one that does not start
-        // with "1" refuses the upload, and the next command is read.
-        if (auto it = _script.replies.find(verb); it != _script.replies.end()) {
-            _reply(client, it->second);
+        // A scripted reply takes the place of the built-in one, which still answers the occurrences
+        // that the script leaves out. For STOR, one that does not start with "1" refuses the
+        // upload, and the next command is read.
+        if (const std::string* scripted = find_reply(_script.replies, verb, count)) {
+            _reply(client, *scripted);
             if (verb == "QUIT")
                 return;
             // A scripted preliminary reply to STOR still takes the data.
-            if (!(verb == "STOR" && it->second.starts_with("1")))
+            if (!(verb == "STOR" && scripted->starts_with("1")))
                 continue;
         } else if (verb == "USER") {
             _reply(client, "331 Password please.");
@@ -278,27 +394,34 @@
                 return;
             // The data connection is open here but stays unread while the control connection goes
             // silent.
-            if (_script.silent_at == "DATA")
+            if (matches(_script.silent_at, "DATA", count))
                 return _go_silent(client);
+            // Closing here takes the data connection down too, with its data unread.
+            if (matches(_script.close_at, "DATA", count))
+                return;
+            // DATA and DONE share the count of the STOR that is being served.
+            const std::string& done = reply_or(_script.replies, "DONE", count, _script.store_done);
             if (!_receive_data(*data)) {
                 // The reason first, then the reset: the sender finds the answer waiting when
                 // its next send on the data connection fails.
-                if (!_script.store_done.empty())
-                    _reply(client, _script.store_done);
+                if (!done.empty())
+                    _reply(client, done);
                 // A linger time of 0 makes close send a reset instead of an orderly end.
                 data->setLinger(true, 0);
                 data->close();
                 // With no closing reply in the script, the control connection goes down together
                 // with the data connection.
-                if (_script.store_done.empty())
+                if (done.empty())
                     return client.shutdown();
                 passive.reset();
                 continue;
             }
             // All the data has been taken, but the client never hears the outcome.
-            if (_script.silent_at == "DONE")
+            if (matches(_script.silent_at, "DONE", count))
                 return _go_silent(client);
-            _reply(client, _script.store_done);
+            if (matches(_script.close_at, "DONE", count))
+                return;
+            _reply(client, done);
             // The listener serves one upload; the next needs a new EPSV or PASV.
             passive.reset();
         }
